The strip calls are fast only for the ordinary one-pixel pen. An inverting strip sends its pixels to the backend after each segment, so a figure of many short segments costs one `InvertPixels` call for nearly every vertex. Strips of a wide pen are taken point by point through `LineTo`.

`LineStrip` and `LineStripInside` should handle both pens in bulk too: inverting pixels collected across the segments of a strip, and a wide pen's vertices located once. The painted pixels must stay the same, and a strip call must leave no inverted pixels waiting when it returns.

`LineStrip` has a fast path that starts only when the pen is not inverting and `width_ == 1`. A strip with any other pen calls `PenCanvas::LineTo` for each point. `LineStripInside` has the same restriction: with `Inverting()` or `width_ != 1` it ignores the pixels its caller supplies and hands the points to `LineStrip`, which takes them one at a time.

For the inverting pen the real cost is the flush. `InvertSegment` ends with `FlushBatch()`, so each segment that produces pixels makes its own call to the backend. The pen protocol inverts a pixel at most once per figure, so grouping the pixels of several segments cannot invert one twice or change the final picture. The batch is already there to hold them; the flush simply happens too early for a strip.

Take a solid inverting strip that starts at (10.5, 10.5) and goes through (11.5, 10.5), (12.5, 10.5) and (13.5, 10.5). Today the first segment delivers pixels (10, 10) and (11, 10), the second delivers (12, 10) and the third (13, 10), because the joints are already inverted. That is three `InvertPixels` calls for four pixels. With the flush after the loop, the same four pixels arrive in the same order in a single call. A strip long enough to fill the batch still makes more than one call.

I therefore take the flush out of `InvertSegment` and leave it to the callers. `LineTo` flushes right after its segment, so a rubber-band line drawn point by point appears as promptly as it does now. `LineStrip` flushes once its run of segments stops. I could instead let the pixels wait until `EndPath`, as the ordinary pen does, but then a caller that draws something else between two strip calls could see a different order on the screen. Flushing before `LineStrip` returns avoids that question.

The inverting loop must treat bad coordinates as `LineTo` does. When a point is not finite, the loop stops, flushes what it has and passes that point to `LineTo`, which drops the current point. The next finite point then goes through `LineTo` as the start of a new path, and the loop can resume after it. The loop needs no far-square test of its own, because `InvertSegment` still receives the raw coordinates, exactly as it does from `LineTo`. The stipple position also keeps running from one segment to the next, since `counter_` is still advanced by the segment's steps.

For the wide pen the fast path is almost usable as it stands. `PaintInside` suits only a pen one pixel wide, so I make the inside test depend on `width_ == 1`; a wide pen then always takes the branch that calls `PaintWalk`. With width 5 and a strip through (20.5, 20.5) and (30.5, 20.5), the present condition fails and both points go through `LineTo`. Under the new condition each point is floored once, to (20, 20) and (30, 20), and the second segment starts from the pixel already found for the first.

`LineStripInside` can go further, because its caller has already found the pixels. For a wide pen it can walk from pixel to pixel without flooring the points again. The points being inside the clip does not mean the whole width is: a line of width 5 along the bottom row of the clip has pixels below it. This is why the loop uses `PaintWalk`, which cuts each run, and not the one-pixel routines. The inverting pen still falls back to `LineStrip` here, which now collects its pixels.

Tests should compare the screen after `LineStrip` and `LineStripInside` with the screen after the same points through `LineTo`, for solid and dashed styles, with a wide pen and with the inverting pen. The useful cases are a wide line along the clip's edge, a strip that crosses itself, and a strip with a non-finite point in the middle. A canvas that records its hook calls can pin down that a short inverting strip arrives in one `InvertPixels` call, and that this call has happened by the time `LineStrip` returns. Drawing the same inverting figure twice should still restore the screen.

@@ -87,6 +87,7 @@
   }
   if (Inverting()) {
     InvertSegment(currentX_, currentY_, x, y);
+    FlushBatch();
   } else {
     PaintSegment(currentX_, currentY_, x, y);
   }
@@ -146,21 +147,36 @@
   stripCounter_ = bit;
 }
 
-// A strip through many points, as a figure's vertices are. While the ordinary one-pixel pen goes
-// from points of the far square to others, the segments are those of LineTo with each pixel
-// found once; anything else goes through LineTo itself.
+// A strip through many points, as a figure's vertices are. While the ordinary pen goes from
+// points of the far square to others, the segments are those of LineTo with each pixel found
+// once. The inverting pen collects the pixels of its segments in the batch and flushes it when
+// the run of finite points ends, not after each segment. Anything else goes through LineTo
+// itself.
 void PenCanvas::LineStrip(std::span<const CanvasPoint> points) {
   std::size_t k = 0;
   while (k < points.size()) {
-    if (hasCurrent_ && stripOpen_ && !Inverting() && width_ == 1 &&
+    if (hasCurrent_ && Inverting()) {
+      for (; k < points.size(); ++k) {
+        const CanvasPoint& p = points[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;
+        InvertSegment(currentX_, currentY_, p.x, p.y);
+        currentX_ = p.x;
+        currentY_ = p.y;
+      }
+      FlushBatch();
+      if (k == points.size()) break;
+    }
+    if (hasCurrent_ && stripOpen_ && !Inverting() &&
         InFarSquare(currentX_, currentY_, currentX_, currentY_)) {
+      // Only the one-pixel pen may skip the cutting; a wide one always takes the general walk.
+      const bool onePixel = width_ == 1;
       PixelPoint a{FloorOf(currentX_), FloorOf(currentY_)};
-      bool aInside = Contains(penClip_, a.x, a.y);
+      bool aInside = onePixel && Contains(penClip_, a.x, a.y);
       for (; k < points.size(); ++k) {
         const CanvasPoint& p = points[k];
         if (!InFarSquare(p.x, p.y, p.x, p.y)) break;
         const PixelPoint b{FloorOf(p.x), FloorOf(p.y)};
-        const bool bInside = Contains(penClip_, b.x, b.y);
+        const bool bInside = onePixel && Contains(penClip_, b.x, b.y);
         if (aInside && bInside) {
           PaintInside(a, b);
         } else {
@@ -181,7 +197,7 @@
 // The same strip with its pixels known to lie in the clip: only the current point is checked.
 void PenCanvas::LineStripInside(std::span<const CanvasPoint> points, const CanvasPixel* pixels) {
   if (points.empty()) return;
-  if (!hasCurrent_ || !stripOpen_ || Inverting() || width_ != 1 ||
+  if (!hasCurrent_ || !stripOpen_ || Inverting() ||
       !InFarSquare(currentX_, currentY_, currentX_, currentY_)) {
     LineStrip(points);
     return;
@@ -191,7 +207,14 @@
     LineStrip(points);
     return;
   }
-  if (pattern_ == kSolidPattern) {
+  if (width_ != 1) {
+    // The run of a wide step can leave the clip even here, so the general walk cuts it.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const PixelPoint b{pixels[k].x, pixels[k].y};
+      PaintWalk(a, b);
+      a = b;
+    }
+  } else if (pattern_ == kSolidPattern) {
     SolidInside(a, pixels, points.size());
   } else {
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -327,8 +350,8 @@
         counter_ = start + static_cast<unsigned>(i % kPatternBits);
         Plot(x, y, clip);
       });
+  // The pixels stay in the batch: the caller flushes it after its last segment.
   counter_ = start + static_cast<unsigned>(steps % kPatternBits);
-  FlushBatch();
 }
 
 void PenCanvas::Ring(double cx, double cy, double radius, const std::optional<Sector>& sector) {
